When the system uses a high-contrast palette, with near-black text on a near-white window or the reverse, our windows still show the ordinary light or dark colours. Separators, card borders and hover tints stay faint, and secondary text stays grey, although the user has asked for strong contrast. While no appearance is forced, such a palette should give stronger text, secondary text, separators, card borders, hover, selection and dark bevels in both appearances, and deeper accent, success and failure colours in light. Surface colours stay as they are, and a forced appearance looks exactly as it does today.

Each colour here is a light and dark pair, and pick chooses between the two. The only thing taken from the system palette is whether its window colour has a lightness below 0.5. A high-contrast palette is therefore reduced to "light" or "dark" like any other, and the information that the user wants strong contrast is lost at that point.

The loss matters most for the quiet colours. In light, separator is 0xD8D9DE and cardBorder is black at alpha 30, while hover is black at alpha 10. These are deliberately soft, which suits an ordinary desktop. A person who has switched to a high-contrast theme has probably done so because they cannot see lines and tints of that kind.

Take a palette with a pure black window and pure white text. Its window lightness is 0, so the dark values apply: separator gives 0x37383F, secondaryText gives 0x9C9EA6 and cardBorder is white at alpha 26. With the new behaviour the same palette gives 0xA8A9B2, 0xDCDDE2 and white at alpha 170. The appearance is still dark, but the lines become plainly visible.

For detection I compare the lightness of the Window and WindowText roles and require a difference of at least 0.99. This stays with the palette, which already decides between light and dark, and it works in both directions because I take the absolute difference. A dedicated platform contrast setting would be more explicit, but it would tie the code to particular Qt releases, and I do not know the minimum version the program supports.

The threshold has to be strict, because plain black text on a light grey window is common. With a window of 0xEFEFEF and black text, the difference is 239/255, about 0.94, so secondaryText remains 0x6B6D74 and separator remains 0xD8D9DE. A window of 0xFDFDFD with black text gives about 0.992 and counts as high contrast, whereas 0xFCFCFC gives about 0.988 and does not. A theme with coloured text, such as yellow on black, also falls short and keeps the ordinary colours, which I accept in exchange for leaving everyday palettes alone.

A forced appearance must not react to any of this. Snapshot mode and the offscreen renderer call force, and their pictures should not depend on the palette of the machine that produces them. I put that rule inside the helper highContrast, which takes the forced value and returns false as soon as one is set. Each getter then asks a single question and cannot forget the exception. A file-local function is enough for this, so the class declaration does not need to grow.

Notification needs no new work. The comment at the top says that the event filter emits changed on palette changes while nothing is forced, that force emits it as well, and that all colours are re-read together. Contrast is computed from the palette at each read, so it holds no state that could go stale. Calling force with nullopt also brings the strong colours back when the palette calls for them.

I leave window, sidebar, inspector, toolbar, card and control alone and strengthen what is drawn on them. Turning every surface pure black or white would erase the lightness steps between window and cards, which the existing comment describes as part of the dark design. It would also touch the value that the window tests compare with the real window colour. With text at pure black or pure white, the present surfaces already offer plenty of contrast.

The light accent and status colours need attention too. By the usual relative luminance formula, success at 0x26A269 has a contrast of only about 3.3 to 1 against a white card, and failure at 0xE06C00 is about the same. The deeper values 0x0F5C39 and 0x8F3F00 reach roughly 8 to 1 and 7 to 1. Their dark counterparts are already bright on a dark surface, so they keep their present values, and so does the dark accent. Lightening that accent further would hurt the white highlightedText if the controls place it on the accent, which they probably do.

Hover and selection stay translucent, so they still tint whatever lies beneath them, but with higher alpha. Selection keeps its blue and goes from alpha 46 to 110 in light and from 110 to 170 in dark. I stop short of an opaque fill because the row's text is probably still drawn in text() or secondaryText(), and both have to stay readable on the tint.

bevelDark is the odd case. In dark it is 0x15161A, darker than control at 0x33343B, and an edge like that nearly disappears between a control and a dark window. Under high contrast I return separator(), so that a control's edge is as visible as any other line. That makes the "dark" bevel lighter than the control in dark, which is unusual for the role but serves its purpose as an outline. The two light bevels only shape the highlight side, so I leave them unchanged.

A test should set an application palette with black and white in both directions, and check that separator and secondaryText take the strong values and that window does not move. It should then force light and dark under the same palette and expect the ordinary values, and return to nullopt and expect the strong ones again. A palette with a 0xEFEFEF window and black text should pin the lower side of the threshold. The existing check that dark text has a lightness above 0.8 holds either way, since the strong dark text is white.

@@ -4,6 +4,10 @@
  * application-wide event filter emits changed on palette changes, but only while nothing is
  * forced, and force emits it itself. Because every property notifies through that one signal, all
  * colours are re-read together.
+ *
+ * While nothing is forced, a palette with near-black text on a near-white window, or the reverse,
+ * counts as high contrast. Text, lines, tints and status colours then come from a second, stronger
+ * set of pairs; the surfaces stay the same.
  */
 #include "MainViews/Appearance.h"
 
@@ -12,6 +16,25 @@
 #include <QPalette>
 
 namespace kelvane {
+
+namespace {
+
+// The least difference in lightness between window and text that counts as high contrast. Black on
+// 0xFDFDFD reaches it; black on an ordinary light grey window such as 0xEFEFEF does not.
+constexpr double kHighContrastDifference = 0.99;
+
+// Whether the system palette asks for high contrast. A forced appearance ignores the palette, so
+// it always has the ordinary colours.
+bool highContrast(const std::optional<bool>& forced) {
+    if (forced)
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    const double window = palette.color(QPalette::Window).lightnessF();
+    const double text = palette.color(QPalette::WindowText).lightnessF();
+    return qAbs(window - text) >= kHighContrastDifference;
+}
+
+} // namespace
 
 Appearance::Appearance(QObject* parent)
     : QObject(parent) {
@@ -46,6 +69,7 @@
 
 // Dark is its own design, not an inversion: surfaces step up in lightness from the window
 // to the cards, and the secondary text keeps the same contrast against both.
+// High contrast keeps these surfaces and strengthens what is drawn on them.
 QColor Appearance::window() const {
     return pick(QColor(0xFB, 0xFB, 0xFC), QColor(0x1C, 0x1D, 0x21));
 }
@@ -59,12 +83,19 @@
     return pick(QColor(0xE9, 0xEA, 0xEE), QColor(0x2A, 0x2B, 0x31));
 }
 QColor Appearance::text() const {
+    if (highContrast(forced_))
+        return pick(QColor(0x00, 0x00, 0x00), QColor(0xFF, 0xFF, 0xFF));
     return pick(QColor(0x1D, 0x1D, 0x1F), QColor(0xEC, 0xEC, 0xEF));
 }
 QColor Appearance::secondaryText() const {
+    // Still a step softer than text() in high contrast, so the two remain distinguishable.
+    if (highContrast(forced_))
+        return pick(QColor(0x2E, 0x2F, 0x34), QColor(0xDC, 0xDD, 0xE2));
     return pick(QColor(0x6B, 0x6D, 0x74), QColor(0x9C, 0x9E, 0xA6));
 }
 QColor Appearance::separator() const {
+    if (highContrast(forced_))
+        return pick(QColor(0x5A, 0x5B, 0x62), QColor(0xA8, 0xA9, 0xB2));
     return pick(QColor(0xD8, 0xD9, 0xDE), QColor(0x37, 0x38, 0x3F));
 }
 QColor Appearance::card() const {
@@ -72,26 +103,41 @@
 }
 QColor Appearance::cardBorder() const {
     // Borders and hover are translucent black or white, so they tint whatever surface lies beneath
-    // them.
+    // them. High contrast only raises their alpha.
+    if (highContrast(forced_))
+        return pick(QColor(0, 0, 0, 160), QColor(255, 255, 255, 170));
     return pick(QColor(0, 0, 0, 30), QColor(255, 255, 255, 26));
 }
 QColor Appearance::hover() const {
+    if (highContrast(forced_))
+        return pick(QColor(0, 0, 0, 36), QColor(255, 255, 255, 44));
     return pick(QColor(0, 0, 0, 10), QColor(255, 255, 255, 14));
 }
 QColor Appearance::selection() const {
-    // Both appearances use the same blue, at alpha 46 in light and 110 in dark.
+    // Both appearances use the same blue, at alpha 46 in light and 110 in dark, or at 110 and 170
+    // in high contrast.
+    if (highContrast(forced_))
+        return pick(QColor(0x35, 0x84, 0xE4, 110), QColor(0x35, 0x84, 0xE4, 170));
     return pick(QColor(0x35, 0x84, 0xE4, 46), QColor(0x35, 0x84, 0xE4, 110));
 }
 QColor Appearance::accent() const {
+    // The dark accent is bright enough already; high contrast deepens only the light one.
+    if (highContrast(forced_))
+        return pick(QColor(0x0B, 0x4A, 0x94), QColor(0x62, 0xA0, 0xEA));
     return pick(QColor(0x1C, 0x71, 0xD8), QColor(0x62, 0xA0, 0xEA));
 }
 QColor Appearance::control() const {
     return pick(QColor(0xFF, 0xFF, 0xFF), QColor(0x33, 0x34, 0x3B));
 }
 QColor Appearance::success() const {
+    // As with the accent, high contrast deepens only the light status colours.
+    if (highContrast(forced_))
+        return pick(QColor(0x0F, 0x5C, 0x39), QColor(0x33, 0xD1, 0x7A));
     return pick(QColor(0x26, 0xA2, 0x69), QColor(0x33, 0xD1, 0x7A));
 }
 QColor Appearance::failure() const {
+    if (highContrast(forced_))
+        return pick(QColor(0x8F, 0x3F, 0x00), QColor(0xFF, 0xA3, 0x48));
     return pick(QColor(0xE0, 0x6C, 0x00), QColor(0xFF, 0xA3, 0x48));
 }
 
@@ -104,6 +150,10 @@
     return pick(QColor(0xF2, 0xF2, 0xF4), control().lighter(115));
 }
 QColor Appearance::bevelDark() const {
+    // In high contrast a control's edge must stand out as clearly as any other line, even where
+    // that makes it lighter than the control itself.
+    if (highContrast(forced_))
+        return separator();
     return pick(QColor(0xB8, 0xB9, 0xBF), QColor(0x15, 0x16, 0x1A));
 }
 
